The archiving test says that a test left waiting after a fault is sent by "the next test (or start)", but it only ever sends it through the archivist that put it in the spool. A waiting test matters most when the program is closed before the archive is back, and that case is not exercised. Please cover it for the locked database: the test stays in the spool, a later start finds it there and completes the archive entry, and another start after that changes nothing. The existing faults and their checks should stay as they are.

After a fault, the test checks that `program.waiting()` is 1, calls `fault.mend()`, and then calls `archivist.sendWaiting(...)` on the archivist that took the test in the first place. The comment above that call promises more than the call does, because it names a start of the program as one of the two ways the test gets sent. The object doing the sending has been alive throughout, so anything it remembers could help it. Nothing there shows that the spool file alone is enough.

That is the case the spool exists for. An examiner who sees the warning may well switch the station off and come back the next day. What then counts is that a new `Archivist`, given only the path of the spool, finds the test and delivers it. I know from the main window's interface that `attachArchivist` sends the tests still waiting at once, so attaching a new archivist is the natural way to express a start. It also exercises the window's own sending, which the direct `sendWaiting` call bypasses.

I want this as a property of a fault, not as a separate test. A second test would have to repeat the windows, the pressing person, the break between the runs and the final comparison of the archived entry. A flag on `Fault`, false by default, lets the same loop carry the new case, and the existing initialisers need no new value. The checks after the `broken` block then apply to the new case unchanged, including the expectation of exactly one warning and an empty spool.

The new fault is a copy of the locked one with another name and the flag set. I choose the lock because it is plain SQLite and should need neither root nor a PostgreSQL server, so the case runs on any machine. A full disk or a stopped server would take the same path through the spool afterwards, but each would make the case depend on the environment. The name also serves as the folder name, so the copy should start with an archive and a spool of its own.

Running the locked fault twice raises one housekeeping point. Its `mend` closes the connection but leaves it registered with Qt, and the second round will probably register the name `locker` again, which Qt answers with a warning about a duplicate connection. I therefore give this fault a `cleanUp` that first drops the shared `QSqlDatabase` copy and then calls `removeDatabase`. The order matters, because Qt complains when a connection is removed while a copy still refers to it. It is also harmless when the connection was never opened, and it releases the lock if a check fails before `mend`.

The start itself becomes a small lambda, `startAgain`. It detaches the present archivist from the main window, makes a new one on `program.spoolPath`, attaches that, and returns whether it became idle within 60000 ms. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, so a timeout ends the whole test; an assertion inside the lambda would only leave the lambda. The new archivist is held in a `unique_ptr` declared beside the first one, since the window keeps pointing at it after the block ends.

I considered building a complete second `Program` on the same folder, which would be closer to a real start. It would mean two sets of windows alive in one process, and its message list would be separate from the one the later checks read. The first archivist does stay alive in my version, but it is detached and idle, and in this branch nobody calls `sendWaiting` on it. Only the new one can empty the spool.

Take the plain "locked" fault: `waiting()` is 1, the original archivist sends, and `waiting()` is 0, both now and afterwards, because its flag is false. For "locked until the next start", `waiting()` is also 1 after the fault. Once the lock is gone, the archive must still hold one entry in state `Running` with `ospl` equal to "-", which is what the first run left. After `startAgain()` it must hold one entry in state `Completed`, and `waiting()` must be 0. The present test has no input that takes this second path at all.

The second call to `startAgain()` pins down "exactly once". With nothing left in the spool, that start must neither add an entry nor write the existing one again, so I compare `id` and `archivedAt` with the values read just before. I deliberately do not compare the `id` from before the first sending, because replacing an entry might give it a new one, and the test has no reason to forbid that.

The warning count needs no special treatment. `sendWaiting` reports only failures, so two successful starts leave the single warning from the fault, and the shared check for 1 still holds. The extra case probably costs about as much time as the existing locked one, mostly spent waiting for the lock. The opening comment should also say that a later start is covered, since it lists what the test guarantees.

@@ -4,7 +4,8 @@
 // the simulated sound card with a person pressing the CTRL key; the test
 // must be in the archive once after its first run, be waiting in the spool
 // after the fault, and arrive exactly once, completed, when the archive is
-// back. A test with a simulated listener examined nobody: never archived.
+// back, also when only a later start of the program finds it waiting. A test
+// with a simulated listener examined nobody: never archived.
 
 #include "archive/Archive.h"
 #include "archive/ArchiveSpool.h"
@@ -88,6 +89,9 @@
     // that failed or never ran.
     std::function<void()> cleanUp = [] {
     };
+    // Who sends the waiting test once the archive is mended: the archivist that put it in the
+    // spool, or, when true, the new one of a later start, which knows only the spool file.
+    bool sentByNextStart = false;
 };
 
 QString sourceDir() {
@@ -220,7 +224,19 @@
          [locker] {
              QSqlQuery(*locker).exec(QStringLiteral("ROLLBACK"));
              locker->close();
+         },
+         [locker] {
+             // The copy held here goes first: Qt removes a connection cleanly only when nothing
+             // refers to it any more. The name is then free for the next fault that locks.
+             *locker = QSqlDatabase();
+             QSqlDatabase::removeDatabase(QStringLiteral("locker"));
          }});
+
+    // The same lock, but the program is closed while the test waits: a later start sends it.
+    Fault untilNextStart = faults.back();
+    untilNextStart.name = "locked until the next start";
+    untilNextStart.sentByNextStart = true;
+    faults.push_back(untilNextStart);
 
     // The archive's disk runs full (a small file system of its own).
     auto mounted = std::make_shared<QString>();
@@ -320,6 +336,17 @@
         archive::Archivist archivist(program.spoolPath);
         // The main window hands each test to this archivist, which writes through the spool.
         program.windows->main->attachArchivist(&archivist);
+        // The archivist of a later start, if the fault has one; the window keeps using it until
+        // it is detached.
+        std::unique_ptr<archive::Archivist> nextArchivist;
+        // What a later start does for the archive: a new archivist on the same spool file, which
+        // the main window has send the waiting tests as it is attached. False on a timeout.
+        const auto startAgain = [&] {
+            program.windows->main->attachArchivist(nullptr);
+            nextArchivist = std::make_unique<archive::Archivist>(program.spoolPath);
+            program.windows->main->attachArchivist(nextArchivist.get());
+            return nextArchivist->waitUntilIdle(60000);
+        };
         Person person(program.command().procedure().responseButton());
         program.command().addObserver(&person);
 
@@ -352,9 +379,28 @@
                 QStringLiteral("Die Ergebnisse sind noch nicht archiviert.")));
             EXPECT_EQ(program.waiting(), 1);
             fault.mend();
-            // The next test (or start) sends it.
-            archivist.sendWaiting(archive::archiveLocationOf(program.windows->settingsValue));
-            ASSERT_TRUE(archivist.waitUntilIdle(60000));
+            if (fault.sentByNextStart) {
+                // Until that start the archive holds what the first run left there.
+                const auto before = program.archived();
+                ASSERT_EQ(before.size(), 1u);
+                EXPECT_EQ(before[0].state, TestState::Running);
+                EXPECT_EQ(before[0].ospl, QStringLiteral("-"));
+                ASSERT_TRUE(startAgain());
+                EXPECT_EQ(program.waiting(), 0);
+                const auto sent = program.archived();
+                ASSERT_EQ(sent.size(), 1u);
+                EXPECT_EQ(sent[0].state, TestState::Completed);
+                // The start after that finds nothing waiting and leaves the entry alone.
+                ASSERT_TRUE(startAgain());
+                const auto after = program.archived();
+                ASSERT_EQ(after.size(), 1u);
+                EXPECT_EQ(after[0].id, sent[0].id);
+                EXPECT_EQ(after[0].archivedAt, sent[0].archivedAt);
+            } else {
+                // The program that ran the test sends it, as it does with its next test.
+                archivist.sendWaiting(archive::archiveLocationOf(program.windows->settingsValue));
+                ASSERT_TRUE(archivist.waitUntilIdle(60000));
+            }
         }
         EXPECT_EQ(program.warnings().size(), broken ? 1 : 0);
         EXPECT_EQ(program.waiting(), 0);
